The number parser's tests check the bounds with single hand-picked values. For hex text with a limit below the largest 64-bit number, 0x100 is tried against 255, which is far past the limit in its last digit. A mistake in the bound check at another limit could therefore pass unnoticed. No text in the length test contains a NUL, although its comment says that a NUL does not count. Please cover limits systematically in decimal and hex, including limits close to the 64-bit maximum, and add cases for hex bounds, near-miss characters, shortened hex words and embedded NULs. The parser itself must not change.

The table tests bounds by example. Around the limit 255 it has 255 taken, 256 refused and 0x100 refused, and then single digits against a limit of 5. These are good cases, but each one fixes a single point. The parser can go wrong between such points, because it does not build the number first and compare afterwards.

As I know the parser, it refuses a digit when the number so far is greater than `(high - digit) / base`, which avoids overflow. The result of that integer division depends on how the last digit of the limit compares with the digit being read. With the limit 255, the hex form ends in f, so no hex digit is larger than the last digit of the limit. 0x100 is already refused because 16 is greater than 255 / 16, which is 15. If the parser forgot to subtract the digit, this case would still pass.

A limit of 250 exposes that mistake. For 0xfa the last step compares 15 with (250 - 10) / 16, which is 15, so the text is taken as 250. For 0xfb it compares 15 with (250 - 11) / 16, which is 14, so the text is refused. Without the subtraction, 250 / 16 gives 15 and 0xfb would be taken as 251. I put both texts in the table, because a reader can check them by hand. Beside them go 0xa and 0x9 with bounds from 10 to 20, so that the lower bound is tested on hex text as well.

More rows alone would still leave the choice of limits to me, so I also want a sweep. `ExpectTakenWithin` writes a number in decimal and in hex, and expects it to be taken exactly when it lies between `low` and `high`. That expectation is two plain comparisons on a `uint64_t`, so it shares no arithmetic with the parser. Copying the parser's division into the test would only repeat any mistake in it. The helper also keeps the table's convention of starting `value` at 777 and expecting 777 after a refusal.

The sweep has two parts. The first takes each limit from 0 to 300, with half the limit as the lower bound, and tries the numbers from 0 to 20 past the limit. That makes roughly a hundred thousand short parses, which should be cheap for a unit test. The second part takes limits from `UINT64_MAX` down to 40 below it, with a lower bound 10 under each limit, and tries the top 41 values. For the limit `UINT64_MAX - 5`, for example, `UINT64_MAX - 4` must be refused, `UINT64_MAX - 15` taken and `UINT64_MAX - 16` refused. A number larger than `UINT64_MAX` cannot be held in the helper's argument, so the sweep does not try one.

The table is also the right place for characters that sit directly next to the accepted ranges in ASCII. These are the slash and the colon around the decimal digits, the backquote and g around the lower-case hex letters, and the at sign and G around the upper-case ones. Except at the slash, whose digit would come out as -1 and still be refused, a range comparison too wide by one would let one of them through, and each must be refused.

The length test reads three characters of 12345 and then none, but it does not check `value` after the refusal. I add 0x1F cut to three characters, which gives 1, and cut to two, which leaves only 0x and is refused. The digits 12 followed by a NUL, with a length of three, must also be refused, both through the pointer form and through `std::string`. A parser that stopped at the NUL would return 12 there. A final check that `value` is still 1 covers all of these refusals.

The tests need `snprintf` and `PRIx64` for the hex text, so `stdio.h` and `inttypes.h` come in. The buffer has 19 characters, enough for 0x, sixteen digits and the terminating NUL. The failure message of the sweep should name the text and both bounds, since a bare true/false mismatch inside nested loops would not tell which limit failed.

@@ -3,7 +3,9 @@
 // and the campaign runners: decimal within bounds).
 #include <gtest/gtest.h>
 
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -18,6 +20,19 @@
     bool taken;
     uint64_t value;   // when taken
 };
+
+// `number`, in decimal and in hex, is taken exactly when it lies from `low` to `high`.
+void ExpectTakenWithin(uint64_t number, uint64_t low, uint64_t high) {
+    char hex[19];   // 0x, sixteen digits and the NUL
+    snprintf(hex, sizeof(hex), "0x%" PRIx64, number);
+    const bool within = number >= low && number <= high;
+    for (const std::string& text : {std::to_string(number), std::string(hex)}) {
+        uint64_t value = 777;
+        EXPECT_EQ(within, numbers::ParseNumber(text, true, low, high, value))
+            << '"' << text << "\" from " << low << " to " << high;
+        EXPECT_EQ(within ? number : 777u, value) << '"' << text << '"';
+    }
+}
 
 TEST(NumberText, TakesAndRefuses) {
     const uint64_t most = UINT64_MAX;
@@ -44,6 +59,16 @@
         {"255", true, 0, 255, true, 255},
         {"256", true, 0, 255, false, 0},
         {"0x100", true, 0, 255, false, 0},
+        {"0xfa", true, 0, 250, true, 250},                   // the last digit alone decides
+        {"0xfb", true, 0, 250, false, 0},
+        {"0xa", true, 10, 20, true, 10},                     // the lower bound holds for hex too
+        {"0x9", true, 10, 20, false, 0},
+        {"/", false, 0, most, false, 0},                     // the characters next to the digits
+        {":", false, 0, most, false, 0},
+        {"0x`", true, 0, most, false, 0},                    // and next to the hex letters
+        {"0xg", true, 0, most, false, 0},
+        {"0x@", true, 0, most, false, 0},
+        {"0xG", true, 0, most, false, 0},
         {"9", true, 0, 5, false, 0},                         // a single digit above a small limit
         {"5", true, 0, 5, true, 5},
         {"0", false, 1, 10, false, 0},                       // below the lower bound
@@ -65,6 +90,24 @@
     EXPECT_TRUE(numbers::ParseNumber("12345", 3, false, 0, UINT64_MAX, value));
     EXPECT_EQ(123u, value);
     EXPECT_FALSE(numbers::ParseNumber("12345", 0, false, 0, UINT64_MAX, value));
+    EXPECT_TRUE(numbers::ParseNumber("0x1F", 3, true, 0, UINT64_MAX, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_FALSE(numbers::ParseNumber("0x1F", 2, true, 0, UINT64_MAX, value));
+    // A NUL within the length is a character like any other, and no digit.
+    EXPECT_FALSE(numbers::ParseNumber("12\0", 3, false, 0, UINT64_MAX, value));
+    EXPECT_FALSE(numbers::ParseNumber(std::string("12\0", 3), false, 0, UINT64_MAX, value));
+    EXPECT_EQ(1u, value);
+}
+
+// The upper bound is checked at each digit with a division, so a slip there
+// may show only at some limits: the small ones in turn, then those by the largest.
+TEST(NumberText, HoldsTheBoundsAtEachLimit) {
+    for (uint64_t high = 0; high <= 300; ++high)
+        for (uint64_t number = 0; number <= high + 20; ++number)
+            ExpectTakenWithin(number, high / 2, high);
+    for (uint64_t back = 0; back <= 40; ++back)
+        for (uint64_t less = 0; less <= 40; ++less)
+            ExpectTakenWithin(UINT64_MAX - less, UINT64_MAX - back - 10, UINT64_MAX - back);
 }
 
 }  // namespace
